The tests for opening a project repeat themselves. Each File > Open spells out the scripted prompt, the menu action and sometimes the look-up of the running job. The cancelled and the failed open each list their own checks that no project is left, and the failed open never checks for leftover folders. The same close event and window title are also written out twice. Say each of these once, so that the tests read as their scenario and cannot drift apart. Keep every present check, and have the failed open also confirm that no folder remains.

The tests in TestOpenJob drive one feature, File > Open as a job, and most of them start the same way. They queue a QStringList holding a path on prompts.openFileLists and then trigger window->actionLoad_Project. This pair stands in five places: once in the test that counts loop turns, twice in the cancel test, once in the close test and once in the unreadable-file test. In two of these places window->runningOpen() follows at once to get the job.

The two statements only make sense together. Without a queued answer the open has no path to read, and without the trigger the queued answer waits for whichever prompt comes next. A reader has to recognise this pairing each time before reaching what the test is about. I want one function that takes the window, the prompts and the path, does both steps in that order, and hands back whatever runningOpen() gives.

Returning the raw ProjectOpenJob pointer suits all five callers. The two tests that follow the job still store it in a QPointer and still verify it with QVERIFY(job), so an open that never begins fails where it fails today. The other three places ignore the result. Putting the QVERIFY inside the function would be worse, because that macro only returns from the function it stands in, and the test would then run on with a null job.

The second repetition is the close. Two tests create a QCloseEvent and send it to a widget's windowHandle(), once for the main window and once for the busy box. Sending to the handle matters, since that is the way a close from the window system reaches a widget, whereas QWidget::close() would start from the widget itself. That reason belongs in one comment beside one function that takes a QWidget pointer. The busy box is held in a QPointer, which converts to its raw pointer and from there to QWidget, so its call needs no data().

The third repetition is the statement that no project is left, and here the two versions have already drifted. After a cancel, the test checks that entityCount() and folderCount() are 0 and that projectFileName is empty. After a failed read, the other test checks projectFileName and entityCount() but says nothing about folders. A failed open that kept the old project's folders would pass there today.

I want both tests to ask the same question of the document. The contract of KelxData::openFile says that on failure the document is emptied and projectFileName is cleared, and folders are part of the document's content. The broken file in the test contains no folder element either, so the added folder check should hold for the program as it stands. It is the only new expectation, and it is a tightening.

For the form of that shared check, I prefer a function that returns a description over one that runs QCOMPARE itself. A helper full of QCOMPARE calls returns to the test after a failure, and the test continues unless every caller asks QTest::currentTestFailed(). A returned string leaves the assertion in the test body, where a mismatch ends the test immediately. It is compared with QString(), and an empty joined string equals a null one in Qt, so a clean document passes.

The failure text also gets more useful. Suppose a cancelled open leaves one entity, two folders and the name /tmp/a.kelx. At present QCOMPARE(document->entityCount(), 0) stops the test with an actual value of 1, and the folders and the name stay unknown. With the description, the actual value reads "entities: 1, folders: 2, project: /tmp/a.kelx". For an emptied document the three conditions are all false, the list is empty and the comparison succeeds, just as the separate checks do.

I keep the window title out of this description on purpose. In the cancel test the document is checked first, and the title only after the QTRY_COMPARE that waits for the decodes to see their cancel. Folding the title in would mean checking it earlier or checking the document later. The first rests on an assumption about when the title is set, and the second weakens the check. The title text itself, with its run of spaces, is still worth writing once, so a small function returns it and both comparisons stay where they are.

The loop-turns test has a different problem, which is bulk in the middle of its setup. Its handler for LongJob::ended walks two dock widgets, compares their minimum and maximum sizes with the free ones, then looks at the menu bar, and collects the names of what is still held. That is a self-contained question about the window, and it hides the connection that matters, namely that it is asked at the moment the job ends. Moved out with the same conditions, it leaves a one-line handler.

The handler must still evaluate the question inside the signal, not after the wait, because a hold released a turn later is exactly what the test is meant to catch. It also appends to heldWhenEnded with +=, as the present code adds to the list, so nothing recorded is overwritten. If only the menu bar is disabled at that moment, the list holds the single entry "menu bar" both now and afterwards. If nothing is held, it stays empty.

I place these functions in the test class as private static members. The tests reach window members such as actionLoad_Project, animationWidget and objsInFrameWidget from inside this class, and staying inside it keeps the access exactly as it is. Those members are probably public, but a refactoring of the tests should not depend on that. Being under private: and not under private slots:, the functions are not picked up by QtTest as test cases.

I considered folding the _data functions together as well, since some of them fill a single bool column. I leave them alone, because addColumn and newRow are the idiom every Qt developer recognises, and a wrapper would hide the row names behind another signature. The same goes for the QSignalSpy on ended in the tests that follow a job: the spy has to be made after QVERIFY(job), and sharing it would need a small class for little gain.

What has to be pinned down is that the scenarios behave as before. The close test must still open from the menu only when fromMenu is true, and must still wait in whileOpening before sending the close. The cancel test must still check the document straight after the progress is gone, and must still open the earlier project at its end. The failed open must still find its status bar message, with the folder count as the one addition. No production code is touched, so a failure after this would point at one of the shared functions or at a real leftover folder.

@@ -61,6 +61,57 @@
 {
     Q_OBJECT
 
+private:
+    // File > Open of the project at path, its prompt answered by the script: the open that
+    // runs then, null when none began.
+    static ProjectOpenJob* openFromMenu(KelvaneWindow* window, ScriptedPrompts& prompts, const QString& path)
+    {
+        prompts.openFileLists << QStringList{path};
+        window->actionLoad_Project->trigger();
+        return window->runningOpen();
+    }
+
+    // A close as the window system sends it: to the widget's window handle.
+    static void closeFromSystem(QWidget* widget)
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(widget->windowHandle(), &close);
+    }
+
+    // What the document still has of a project, told for a failure's message; empty when
+    // no project is left in it.
+    static QString leftInDocument(const KelxData* document)
+    {
+        QStringList left;
+        if (document->entityCount() != 0)
+            left << QStringLiteral("entities: %1").arg(document->entityCount());
+        if (document->folderCount() != 0)
+            left << QStringLiteral("folders: %1").arg(document->folderCount());
+        if (!document->projectFileName.isEmpty())
+            left << QStringLiteral("project: ") + document->projectFileName;
+        return left.join(QLatin1String(", "));
+    }
+
+    // What of the window an open still holds: the docks kept to a size, by title, and the
+    // menu bar while it takes no edits.
+    static QStringList heldByOpen(KelvaneWindow* window)
+    {
+        QStringList held;
+        for (QDockWidget* dock : {static_cast<QDockWidget*>(window->animationWidget),
+                                  static_cast<QDockWidget*>(window->objsInFrameWidget)})
+            if (dock->minimumSize() != QSize(0, 0) || dock->maximumSize() != QSize(65000, 65000))
+                held << dock->windowTitle();
+        if (!window->QMainWindow::menuBar()->isEnabled())
+            held << QStringLiteral("menu bar");
+        return held;
+    }
+
+    // The main window's title while no project file is open.
+    static QString titleWithoutProject()
+    {
+        return QStringLiteral("Kelvane          [Unsaved Project]");
+    }
+
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
 
@@ -74,23 +125,14 @@
         ScriptedPrompts prompts;
         EditorStart start;
         KelvaneWindow* window = start.window;
-        prompts.openFileLists << QStringList{project.path()};
-        window->actionLoad_Project->trigger();
-        QPointer<ProjectOpenJob> job = window->runningOpen();
+        QPointer<ProjectOpenJob> job = openFromMenu(window, prompts, project.path());
         QVERIFY(job);
         QSignalSpy ended(job.data(), &LongJob::ended);
         QSignalSpy progressed(job.data(), &LongJob::progressed);
         // The open is told ended once the window is handed over: the docks' first arrangement
         // has let go of the sizes it held them to, and the window takes edits again.
         QStringList heldWhenEnded;
-        connect(job.data(), &LongJob::ended, [&]() {
-            for (QDockWidget* dock : {static_cast<QDockWidget*>(window->animationWidget),
-                                      static_cast<QDockWidget*>(window->objsInFrameWidget)})
-                if (dock->minimumSize() != QSize(0, 0) || dock->maximumSize() != QSize(65000, 65000))
-                    heldWhenEnded << dock->windowTitle();
-            if (!window->QMainWindow::menuBar()->isEnabled())
-                heldWhenEnded << QStringLiteral("menu bar");
-        });
+        connect(job.data(), &LongJob::ended, [&]() { heldWhenEnded += heldByOpen(window); });
         int turnsWhileReading = 0;
         QTimer turn;
         turn.setInterval(0);
@@ -139,8 +181,7 @@
         KelvaneWindow* window = start.window;
         const QString before = KelvaneWindow::kelx->projectFileName;
         QVERIFY(!before.isEmpty());
-        prompts.openFileLists << QStringList{path};
-        window->actionLoad_Project->trigger();
+        openFromMenu(window, prompts, path);
         QVERIFY(loading.whileOpening(window));
         auto* buttons = loading.progress->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
@@ -149,13 +190,11 @@
         QTRY_VERIFY(!loading.progress);
 
         KelxData* document = KelvaneWindow::kelx;
-        QCOMPARE(document->entityCount(), 0);
-        QCOMPARE(document->folderCount(), 0);
-        QVERIFY(document->projectFileName.isEmpty());
+        QCOMPARE(leftInDocument(document), QString());
         QVERIFY(document->filePath().isEmpty());
         QVERIFY(!document->pictureLoader()->busy());
         QTRY_COMPARE(loading.decodes.cancelSeen.load(), loading.decodes.entered.load());
-        QCOMPARE(window->windowTitle(), QStringLiteral("Kelvane          [Unsaved Project]"));
+        QCOMPARE(window->windowTitle(), titleWithoutProject());
         QVERIFY(!window->canvas->scene()->entityInstance(-1));
         QVERIFY(!window->recentFiles.contains(path));
         QVERIFY(document->undoStack()->isClean());
@@ -163,8 +202,7 @@
         // Nothing is held: the next open runs and shows its project.
         loading.decodes.open();
         QVERIFY(window->QMainWindow::menuBar()->isEnabled());
-        prompts.openFileLists << QStringList{before};
-        window->actionLoad_Project->trigger();
+        openFromMenu(window, prompts, before);
         QVERIFY(openEnded(window));
         QCOMPARE(document->projectFileName, before);
         QCOMPARE(document->entityCount(), 1);
@@ -187,13 +225,10 @@
             fromMenu ? std::make_unique<EditorStart>()
                      : std::make_unique<EditorStart>(QStringList{loading.path}, QVariantMap(), false);
         KelvaneWindow* window = start->window;
-        if (fromMenu) {
-            prompts.openFileLists << QStringList{loading.path};
-            window->actionLoad_Project->trigger();
-        }
+        if (fromMenu)
+            openFromMenu(window, prompts, loading.path);
         QVERIFY(loading.whileOpening(window));
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window->windowHandle(), &close);
+        closeFromSystem(window);
         loading.verifyClosedForGood(window);
     }
 
@@ -206,17 +241,14 @@
         ScriptedPrompts prompts;
         ExampleStart start;
         KelvaneWindow* window = start.window;
-        prompts.openFileLists << QStringList{path};
-        window->actionLoad_Project->trigger();
-        QPointer<ProjectOpenJob> job = window->runningOpen();
+        QPointer<ProjectOpenJob> job = openFromMenu(window, prompts, path);
         QVERIFY(job);
         QSignalSpy ended(job.data(), &LongJob::ended);
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().value<LongJob::Outcome>(), LongJob::Failed);
-        QVERIFY(KelvaneWindow::kelx->projectFileName.isEmpty());
-        QCOMPARE(KelvaneWindow::kelx->entityCount(), 0);
+        QCOMPARE(leftInDocument(KelvaneWindow::kelx), QString());
         QVERIFY(window->statusBar()->currentMessage().contains(QLatin1String("could not be read")));
-        QCOMPARE(window->windowTitle(), QStringLiteral("Kelvane          [Unsaved Project]"));
+        QCOMPARE(window->windowTitle(), titleWithoutProject());
     }
 
     // The Files tab's busy box, up while the project's folder loads: a close of it, or Quit
@@ -244,8 +276,7 @@
             QCOMPARE(QApplication::activeWindow(), box.data());
             QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
         } else {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(box->windowHandle(), &close);
+            closeFromSystem(box);
         }
         QTRY_VERIFY(!window->isVisible());
     }
